The encoder tests work out by hand, in several places, where a packet's data begins and ends. Some checks count offsets from the start of the frame and others from the start of the data, so the same transmission number is read at index 4 on one side of a comparison and at index 0 on the other. Make the tests read packet data in one consistent way, with the sizes of the head and tail stated in a single place. Every existing check must stay as strict as it is now, and the encoder itself must not change.

A frame in these tests has four head bytes, then its data, then two tail bytes. That layout is currently spelled out wherever a test needs the data. `dataOf` returns `found[0].substr(4, found[0].size() - 6)`, and `AnswersWhoIsThere` repeats the same expression for its first two answers. `ReportsInPages` uses a variant of it, `substr(7, size - 9)`, which also drops the three bytes that precede the records in each page.

The cause is that `packets` returns whole frames while `dataOf` returns only data, so a test has to remember which kind of string it holds. The last check of `ReportsInPages` shows the awkwardness best. It compares `dataOf(epochAt(kInPages + 1000), 0x40)[0]` with `pages[0][4]`. Both are the transmission number, but one index counts from the data and the other from the frame. A reader has to do the subtraction to see that the check compares like with like.

The same arithmetic appears in the size checks. `6u + 3 + 100`, `6u + 247` and `6u + 49` all include the six bytes of head and tail, although each check is really about the data. In `AnswersWhoIsThere` the offsets are written as `4 + 2`, `4 + 4` and `4 + 29`, and a comment has to explain that the part after the 4 is the offset within the data.

I want one small function, `dataIn`, that takes a frame and returns its data, and I want `packets` to return data as well. `packets` is the right place for the cut because it already looks at the type byte at index 2, and once the type has matched, the checks on its results have no further use for the head. `dataOf` then only has to insist on a single match and return it. It still gives empty text for zero or several matches, because its size test stays as it is.

An alternative is a small struct holding type and data, in the manner of `Record`, with both encoders' output split into it. That would also tidy the three type checks in `AnswersWhoIsThere`, but it would change the element type that `packets` returns and touch more lines for little gain. Only that one test looks at the type byte of the start answers, and `answers[0][2]` is readable enough. So `answers` remains a list of whole frames, and `dataIn` is applied where the data is wanted.

Take the first page at `kInPages` as an example. Its frame is checked to be `6u + 3 + 100`, that is 109 bytes, and the present code joins `substr(7, 100)` of it. With the new lines, `pages[0]` is the 103 bytes of data, the size check reads `3u + 100`, and `substr(3)` gives the same 100 record bytes. The transmission number, page index and last-page index move from indices 4, 5 and 6 to 0, 1 and 2. The final comparison then uses index 0 on both sides.

The third start answer works the same way. Its frame is 55 bytes, and the word expected to be 8192 is read at frame offset `4 + 29`, which is 33. After `dataIn` the string has 49 bytes and the word is at offset 29, so `beAt` loads the same two bytes. Since `beAt` simply reads at an offset of the string it is given, it needs no change.

No bound may become looser on the way. For any frame of at least six bytes the data is exactly six bytes shorter, so a page limit of 247 data bytes accepts and rejects the same pages as a limit of `6u + 247` frame bytes. The equality checks carry over in the same manner. Packets are built with a head and a tail, so shorter frames should not occur. If one had fewer than four bytes, `substr` would throw and the test would fail, which is the right outcome for a broken frame.

The meaning of what `packets` returns does change, so any other use of it in the tests needs a look. Uses that only ask how many packets there are, or whether there are none, are probably unaffected, since the number of matches is the same as before. A use that indexed into a whole frame would have to move its offsets by four. The comment at the top of the file also has to follow, because it says that `packets` keeps frames and that `dataOf` does the stripping.

I see no need for a new test. The existing checks already pin the layout down: the texts of the first two answers fail if the cut at either end is off by one, and the joined pages have to split into the expected record types. What matters is that each expected value stays the same, and that only the way to the bytes changes. The comments about byte positions in `ReportsInPages` and `AnswersWhoIsThere` then describe positions within the data, in line with the code beneath them.

@@ -1,7 +1,8 @@
 /*
- * Tests the Trimble encoder and the packet helpers behind it. packets keeps the frames that
- * encodeTrimble writes for an epoch whose type byte, at index 2, matches; dataOf strips the four
- * head bytes and two tail bytes of a single such frame; recordsOf splits report data into
+ * Tests the Trimble encoder and the packet helpers behind it. dataIn strips the four head bytes and
+ * two tail bytes of a frame; packets gives the data of those frames that encodeTrimble writes for an
+ * epoch whose type byte, at index 2, matches; dataOf gives the data of the only such frame;
+ * recordsOf splits report data into
  * type-length-data records. The tests check fixed bytes and numbers for a one-page report at
  * kPlain, a two-page report at kInPages, the quality flags, the status and satellite-set packets,
  * and the answers sent at start.
@@ -33,10 +34,16 @@
 constexpr std::int64_t kPlain = 345'618'999;
 constexpr std::int64_t kInPages = 345'625'000;
 
+// Drops the four head bytes and the two tail bytes; a 10-byte frame keeps bytes 4 to 7.
+std::string dataIn(const std::string& frame) {
+    return frame.substr(4, frame.size() - 6);
+}
+
+// Data of each packet of that type, in the order of the frames.
 std::vector<std::string> packets(const Epoch& epoch, std::uint8_t type) {
     std::vector<std::string> found;
-    for (const std::string& packet : framesOf(encodeTrimble, epoch))
-        if (static_cast<std::uint8_t>(packet[2]) == type) found.push_back(packet);
+    for (const std::string& frame : framesOf(encodeTrimble, epoch))
+        if (static_cast<std::uint8_t>(frame[2]) == type) found.push_back(dataIn(frame));
     return found;
 }
 
@@ -46,8 +53,7 @@
     // Zero or several matches give empty text, so a test then fails instead of reading the wrong
     // packet.
     if (found.size() != 1) return {};
-    // Drops the four head bytes and the two tail bytes; a 10-byte frame keeps bytes 4 to 7.
-    return found[0].substr(4, found[0].size() - 6);
+    return found[0];
 }
 
 // A record is a type byte, a length byte, then that many data bytes.
@@ -215,16 +221,16 @@
     const std::vector<std::string> pages = packets(epochAt(kInPages), 0x40);
     ASSERT_EQ(pages.size(), 2u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // All pages of one transmission share byte 4; byte 5 counts pages from 0 and byte 6 holds
-        // the last page index, 1 for two pages.
-        EXPECT_EQ(pages[i][4], pages[0][4]);
-        EXPECT_EQ(pages[i][5], static_cast<char>(i));
-        EXPECT_EQ(pages[i][6], 1);
-        // Data of a page starts at byte 7; the last two bytes are the tail.
-        joined += pages[i].substr(7, pages[i].size() - 9);
+        // All pages of one transmission share data byte 0; data byte 1 counts pages from 0 and data
+        // byte 2 holds the last page index, 1 for two pages.
+        EXPECT_EQ(pages[i][0], pages[0][0]);
+        EXPECT_EQ(pages[i][1], static_cast<char>(i));
+        EXPECT_EQ(pages[i][2], 1);
+        // The records of a page start at data byte 3.
+        joined += pages[i].substr(3);
     }
     // The first page carries exactly 100 record bytes.
-    EXPECT_EQ(pages[0].size(), 6u + 3 + 100);
+    EXPECT_EQ(pages[0].size(), 3u + 100);
     const std::vector<Record> records = recordsOf(joined);
     // At this time a velocity record, type 8, follows the satellites.
     ASSERT_THAT(typesOf(records), ElementsAre(1, 2, 3, 6, 9, 12, 14, 8));
@@ -233,7 +239,7 @@
     EXPECT_EQ(beAt<float>(records.back().data, 1), 2.5f);
     EXPECT_EQ(beAt<float>(records.back().data, 9), -0.25f);
     // The report one second later has another transmission number.
-    EXPECT_NE(dataOf(epochAt(kInPages + 1000), 0x40)[0], pages[0][4]);
+    EXPECT_NE(dataOf(epochAt(kInPages + 1000), 0x40)[0], pages[0][0]);
 }
 
 // As many satellites as there are do not fit in one page.
@@ -246,7 +252,7 @@
     const std::vector<std::string> pages = packets(epoch, 0x40);
     EXPECT_EQ(pages.size(), 2u);
     for (const std::string& page : pages)
-        EXPECT_LE(page.size(), 6u + 247);
+        EXPECT_LE(page.size(), 247u);
 }
 
 TEST(TrimbleEncoder, TellsStatusAndSatelliteSets) {
@@ -271,18 +277,18 @@
     // The answers are types 0x6E and 0x07 carrying text, and 0x4B carrying 49 data bytes.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0][2], 0x6E);
-    EXPECT_EQ(answers[0].substr(4, answers[0].size() - 6),
+    EXPECT_EQ(dataIn(answers[0]),
               "SERIAL,SIM00001;PORT,0,38400,N,8,1,N,0;VERSION,4.82,1.00,3.01,2.50;CHANNELS,24;"
               "NAME,SIMULATED ROVER;");
     EXPECT_EQ(answers[1][2], 0x07);
-    EXPECT_EQ(answers[1].substr(4, answers[1].size() - 6),
-              "SIM00001SIM5800 04.8201.0003.01ANT000017724120000000001");
+    EXPECT_EQ(dataIn(answers[1]), "SIM00001SIM5800 04.8201.0003.01ANT000017724120000000001");
     EXPECT_EQ(answers[2][2], 0x4B);
-    ASSERT_EQ(answers[2].size(), 6u + 49);
-    // Offsets past 4 are offsets within the data; each value is a 16-bit big-endian word.
-    EXPECT_EQ(beAt<std::uint16_t>(answers[2], 4 + 2), 10);
-    EXPECT_EQ(beAt<std::uint16_t>(answers[2], 4 + 4), 100);
-    EXPECT_EQ(beAt<std::uint16_t>(answers[2], 4 + 29), 8192);
+    const std::string third = dataIn(answers[2]);
+    ASSERT_EQ(third.size(), 49u);
+    // Each value is a 16-bit big-endian word.
+    EXPECT_EQ(beAt<std::uint16_t>(third, 2), 10);
+    EXPECT_EQ(beAt<std::uint16_t>(third, 4), 100);
+    EXPECT_EQ(beAt<std::uint16_t>(third, 29), 8192);
 }
 
 }  // namespace
